The installer tests only look at whether the window could be left while a message is up. They never try to leave it, and a failure does not say which way out was open. They also never install over a geography folder that already has files, and they do not check that a refused pack leaves the data folder unchanged. Please make them attempt to leave during installation, name any way out that is open, and cover an existing folder both when an entry fails and when the installation succeeds. These outcomes decide whether users keep their data.

The watcher in these tests takes its reading at the right moment. The installation runs inside one call, and a message is the only point at which test code gets control while it is under way. What it does with that moment is thin. It combines `CanClose()` and the enabled state of four buttons into one bool with `||`, and appends that bool to `fLeavable`.

That has two weaknesses. The first is diagnosis: if the list comes out as true and false instead of two times false, I learn that something was open during the first message, but not what. It could be Cancel, Finish, Back, Next or the close query, and I would have to rerun under a debugger to find out.

The second weakness is more important. A disabled button and a false `CanClose()` are only indicators. `TWizardForm` promises that a disabled button's call does nothing and that the close query is asked before the window closes by any way, including Escape and the title bar. The present test never exercises that promise during an installation. A regression in which `reject()` or `close()` stopped asking the query would leave the bool false and the test green.

So I replace the bool with a small record for each message: whether `Installing()` was true, which page was current, the names of the ways out that were open, and the call that got through, if any. The readings go in first. Then `Back()`, `Next()`, `Finish()`, `Cancel()`, `reject()` and `close()` are called in turn, and after each call I compare visibility and current page with what they were before.

The attempts need a guard. If a regression left Next enabled, calling it from inside a message would start another installation, which would show another message, which would call Next again. I therefore return before any attempt as soon as one way out is open. The test still fails in that case, because the list of open ways is not empty, and it fails with a name instead of running away. For the same reason the loop stops at the first call that succeeds.

Visibility has to be compared with its earlier value and not simply required to be true. An installer can also be driven without being shown, as the test that calls `DoImport` directly does. If such a test set `fForm` later, a plain check for a hidden window would blame the first call for something it did not do.

A different approach would be to keep `fLeavable` and add four parallel lists for the buttons. I prefer one record per message, because the readings belong together. I compare the joined names as a `std::string` with an empty one, so gtest prints the word Cancel and not a container of characters.

Take the failing pack as an example. When the message for `US\geo\b.gbf` appears, the present lines store a single false, and the expected list is two times false. With the new lines the same message yields a record with `fInstalling` true, `fPage` equal to `wcpProgress()`, an empty `fOpen` and an empty `fTaken`. If Cancel were wrongly enabled, the present lines would store true, while the new ones would store the list with Cancel in it and attempt nothing.

I am inferring the progress page and the running state for both messages. Neither message leaves Next or Finish enabled, which is what I would expect on the first or last page, and the form's own description says that the window cannot be closed while the installation runs. That fits the middle page with `Installing()` true. I also pin the starting point: after `Open` the description page is current, nothing is installing and closing is allowed.

The other gap concerns the data folder. The first test ends with a data folder that had no geography in it, so its claim that the old folder stays as it was holds only trivially. The installer's contract is stronger: the geography's folder is staged and swapped in as a whole only when everything was written. That matters most to somebody who already has files there.

The new test therefore starts with `a.gbf` holding `old` and an extra `own.gbf` in `US/geo`, plus a file in a neighbouring folder. The broken pack goes in first, and a `TreeSnapshot` of `US/geo` must be equal before and after. I restrict that snapshot to the geography's folder, because that is what the contract speaks of. A good pack then goes into the same data folder: `a.gbf` must read `new`, `b.gbf` must exist, `own.gbf` must be gone and the neighbour must still read `n`.

Running both installations in one test is deliberate. The second one shows that a failed attempt leaves nothing behind that blocks a later one. I also require that the good pack adds no message to those the broken pack produced. The broken pack now has two users, so its contents move into a fixture helper together with the comment that says that `b.gbf` must fail and why `c.gbf` follows it.

The refused pack needs a sharper check as well. At present its `a.gbf` holds the same `a` that was installed just before, so even a wrongful installation of that file would leave no trace. I give it the content `new` and compare a snapshot of the whole data folder from before and after. A refusal is documented to change nothing, so the two must be equal.

In that same test the result of the successful `DoImport` is currently discarded. I check that it is true and that the completed page is current, which mirrors the false already expected for the refused pack. The existing expectations about texts, progress and the final buttons stay as they are. Only the bool list goes, and the per-message record covers everything it checked.

@@ -2,7 +2,7 @@
  * Tests the window that installs a geography pack and the one that changes a pack's encoding,
  * using packs made by Python and no user. The installer is opened on a file first and then driven
  * through Next or by DoImport directly. Prompts are captured, and a subclass also records the
- * state of the installer's buttons at the moment a message appears.
+ * state of the installer at the moment a message appears and tries to leave the window then.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PackTestSupport.h"
 #include "geography/ui/GeographyPackEncodeForm.h"
@@ -22,26 +25,78 @@
 
 namespace {
 
-// Notes, for every message shown during an installation, whether the
-// installer window could be closed or left by any button then.
+// Notes, for every message shown during an installation, which ways out of
+// the installer window were open then; when none was, tries to leave anyway.
 class TWatchingPrompts : public TScriptedPrompts {
 public:
+  struct TMoment {
+    bool fInstalling = false;
+    TWizardPage* fPage = nullptr;
+    QStringList fOpen;  // the ways out that were open
+    QString fTaken;     // the call that closed the window or changed its page all the same
+  };
+
   void Message(TPromptKind kind, const QString& title, const QString& text) override
   {
-    // Without a form set, only the base class records the message. An entry is true as soon as one
-    // way out is open, so the test expects only false.
+    // Without a form set, only the base class records the message.
     if (fForm)
-      fLeavable << (fForm->CanClose() || fForm->btnCancel()->isEnabled() || fForm->btnFinish()->isEnabled() ||
-                    fForm->btnBack()->isEnabled() || fForm->btnNext()->isEnabled());
+      fMoments.push_back(Watch());
     TScriptedPrompts::Message(kind, title, text);
   }
   TImportGeographyForm* fForm = nullptr;
-  QList<bool> fLeavable;
+  std::vector<TMoment> fMoments;
+
+private:
+  TMoment Watch() const
+  {
+    TMoment moment;
+    moment.fInstalling = fForm->Installing();
+    moment.fPage = fForm->CurrentPage();
+    const std::vector<std::pair<QString, bool>> ways = {
+        {"closing", fForm->CanClose()},          {"Cancel", fForm->btnCancel()->isEnabled()},
+        {"Finish", fForm->btnFinish()->isEnabled()}, {"Back", fForm->btnBack()->isEnabled()},
+        {"Next", fForm->btnNext()->isEnabled()}};
+    for (const auto& [name, open] : ways)
+      if (open)
+        moment.fOpen << name;
+    // An open Next could start another installation from here, so nothing is tried then.
+    if (!moment.fOpen.isEmpty())
+      return moment;
+    const bool shown = fForm->isVisible();
+    const std::vector<std::pair<QString, std::function<void()>>> calls = {
+        {"Back()", [this] { fForm->Back(); }},     {"Next()", [this] { fForm->Next(); }},
+        {"Finish()", [this] { fForm->Finish(); }}, {"Cancel()", [this] { fForm->Cancel(); }},
+        {"reject()", [this] { fForm->reject(); }}, {"close()", [this] { fForm->close(); }}};
+    for (const auto& [name, leave] : calls) {
+      leave();
+      if (fForm->isVisible() != shown || fForm->CurrentPage() != moment.fPage) {
+        moment.fTaken = name;
+        break;
+      }
+    }
+    return moment;
+  }
 };
 
 class GeographyPackFormsTest : public ::testing::Test {
 protected:
   QString Path(const QString& name) const { return fDir.filePath(name); }
+  // b.gbf is the entry that must fail; c.gbf after it shows whether extraction goes on.
+  void MakeBrokenPack(const QString& fileName) const
+  {
+    MakePythonPack(fileName, {{"US\\geo\\a.gbf", QString(100000, 'a')}, {"US\\geo\\b.gbf", "b", false, 0},
+                              {"US\\geo\\c.gbf", "c"}, {"readme.txt", "Counties 2020\r\nmore\r\n"}}, true);
+  }
+  // Every watched message came from the running installation, with no way out of the window.
+  void ExpectNoWayOut(const TImportGeographyForm& form) const
+  {
+    for (const auto& moment : fPrompts.fMoments) {
+      EXPECT_TRUE(moment.fInstalling);
+      EXPECT_EQ(moment.fPage, form.wcpProgress());
+      EXPECT_EQ(moment.fOpen.join(", ").toStdString(), "");
+      EXPECT_EQ(moment.fTaken.toStdString(), "");
+    }
+  }
   QTemporaryDir fDir;
   TWatchingPrompts fPrompts;
   TPromptsScope fScope{&fPrompts};
@@ -50,9 +105,7 @@
 TEST_F(GeographyPackFormsTest, InstallerPagesProgressAndNoWayOutWhileInstalling)
 {
   const QString pack = Path("p.tvg");
-  // b.gbf is the entry that must fail; c.gbf after it shows whether extraction goes on.
-  MakePythonPack(pack, {{"US\\geo\\a.gbf", QString(100000, 'a')}, {"US\\geo\\b.gbf", "b", false, 0},
-                        {"US\\geo\\c.gbf", "c"}, {"readme.txt", "Counties 2020\r\nmore\r\n"}}, true);
+  MakeBrokenPack(pack);
   TImportGeographyForm form;
   fPrompts.fForm = &form;
   form.fDataFolder = Path("data");
@@ -64,13 +117,17 @@
   EXPECT_EQ(form.lbFileName()->text(), "p.tvg");
   EXPECT_EQ(form.lbTitle()->text(), "Import Geography Pack");
   EXPECT_FALSE(form.btnFinish()->isEnabled());
+  EXPECT_EQ(form.CurrentPage(), form.wcpDescription());
+  EXPECT_FALSE(form.Installing());
+  EXPECT_TRUE(form.CanClose());
   // The installation runs inside this call, which returns with the completed page already current.
   form.Next();
   EXPECT_EQ(form.CurrentPage(), form.wcpCompleted());
   // The one failed entry was reported while nothing could close the window.
   ASSERT_EQ(fPrompts.fRecords.size(), 2u);
   EXPECT_TRUE(fPrompts.fRecords[0].fText.startsWith("Error Extracting File: US\\geo\\b.gbf"));
-  EXPECT_EQ(fPrompts.fLeavable, QList<bool>({false, false}));
+  EXPECT_EQ(fPrompts.fMoments.size(), 2u);
+  ExpectNoWayOut(form);
   // The last item handled is c.gbf, so the failed entry did not stop the run. Still nothing is
   // installed: a.gbf, though not reported as failed, is missing from the data folder at the end.
   EXPECT_EQ(form.lbItem()->text(), "Item: US\\geo\\c.gbf");
@@ -94,11 +151,14 @@
   QDir().mkpath(form.fDataFolder);
   ASSERT_TRUE(form.Open(pack));
   EXPECT_EQ(form.lbDescription()->text(), "No Description Found");
-  form.DoImport();
+  EXPECT_TRUE(form.DoImport());
+  EXPECT_EQ(form.CurrentPage(), form.wcpCompleted());
   EXPECT_EQ(ReadTextFile(Path("data/US/geo/a.gbf")), "a");
 
   const QString bad = Path("bad.tvg");
-  MakePythonPack(bad, {{"US\\geo\\a.gbf", "a"}, {"..\\..\\x", "x"}}, true);
+  // Its a.gbf differs from the installed one, so a partial installation would show.
+  MakePythonPack(bad, {{"US\\geo\\a.gbf", "new"}, {"..\\..\\x", "x"}}, true);
+  const QStringList before = TreeSnapshot(Path("data"));
   TImportGeographyForm refused;
   refused.fDataFolder = Path("data");
   // Open accepts the pack; the entry that climbs out of the folder is refused only by DoImport,
@@ -109,6 +169,46 @@
   ASSERT_EQ(fPrompts.fRecords.size(), 1u);
   EXPECT_TRUE(fPrompts.fRecords[0].fText.contains("\"..\\..\\x\""));
   EXPECT_FALSE(refused.isVisible());
+  EXPECT_EQ(TreeSnapshot(Path("data")), before);
+}
+
+TEST_F(GeographyPackFormsTest, AnExistingFolderIsKeptOrReplacedAsAWhole)
+{
+  const QString geo = Path("data/US/geo");
+  WriteTextFile(geo + "/a.gbf", "old");
+  WriteTextFile(geo + "/own.gbf", "own");
+  WriteTextFile(Path("data/US/other/n.gbf"), "n");
+  {
+    // One entry fails, so the files that were there stay.
+    const QStringList before = TreeSnapshot(geo);
+    MakeBrokenPack(Path("broken.tvg"));
+    TImportGeographyForm form;
+    fPrompts.fForm = &form;
+    form.fDataFolder = Path("data");
+    ASSERT_TRUE(form.Open(Path("broken.tvg")));
+    form.show();
+    form.Next();
+    EXPECT_EQ(form.CurrentPage(), form.wcpCompleted());
+    EXPECT_FALSE(fPrompts.fMoments.empty());
+    ExpectNoWayOut(form);
+    EXPECT_EQ(TreeSnapshot(geo), before);
+  }
+  const auto reported = fPrompts.fRecords.size();
+  // A good pack replaces the folder, own.gbf included, and leaves the one beside it alone.
+  MakePythonPack(Path("good.tvg"), {{"US\\geo\\a.gbf", "new"}, {"US\\geo\\b.gbf", "b"}}, true);
+  TImportGeographyForm form;
+  fPrompts.fForm = &form;
+  form.fDataFolder = Path("data");
+  ASSERT_TRUE(form.Open(Path("good.tvg")));
+  form.show();
+  form.Next();
+  EXPECT_EQ(form.CurrentPage(), form.wcpCompleted());
+  EXPECT_FALSE(form.Installing());
+  EXPECT_EQ(fPrompts.fRecords.size(), reported);
+  EXPECT_EQ(ReadTextFile(geo + "/a.gbf"), "new");
+  EXPECT_EQ(ReadTextFile(geo + "/b.gbf"), "b");
+  EXPECT_FALSE(QFile::exists(geo + "/own.gbf"));
+  EXPECT_EQ(ReadTextFile(Path("data/US/other/n.gbf")), "n");
 }
 
 TEST_F(GeographyPackFormsTest, EncodeToolChoicesAndWrites)
